Each CatalogCorroborationTest case builds the evidence catalog from scratch: the fixture holds it as an ordinary member, so the release lists are written and a database is built again before every case. The cases only read from that catalog, so in a run of the whole binary nearly all of this work is repeated for no benefit, and each new case makes it slower. Have the suite build the catalog once per run. The existing checks must stay as strict as they are. Because cases will then share data, the checks should also notice if earlier lookups influence later answers.

The fixture CatalogCorroborationTest declares testing::EvidenceCatalog catalog as a plain member. GoogleTest creates a new fixture object for each TEST_F, so the constructor of EvidenceCatalog runs before each test body and its destructor runs after it. The proof and corroboration members beside it are built just as often.

The two kinds of member differ greatly in cost. TitleProof and CatalogCorroboration hold references and keep no state, so building them is practically free. EvidenceCatalog fills a FixtureCatalog with releases for more than a dozen platforms, writes the source to a temporary folder, builds a database file from it and removes the folder at the end. That file work probably dominates the run time of most tests in the suite, although I have no timings and would want to measure it.

Repeating the build brings no isolation that the tests need. They call corroborate and ocrFallback, which only query the catalog, and CatalogDataSource opens its file read-only. One test therefore has no way to leave a changed release behind for the next one, so a single catalog can serve the whole suite.

I build it in SetUpTestSuite and destroy it in TearDownTestSuite, and keep it in a static std::optional named shared. The optional suits this type because emplace() constructs the object in place. That is necessary here, since EvidenceCatalog contains a TempFolder that cannot be copied and a lambda that captures this, so the object must never move.

The obvious alternative is a function-local static that is created on first use. It would also build the catalog once, but it would be destroyed at process exit, where the order relative to other statics is harder to reason about. The temporary folder would also stay on disk while unrelated suites run. With the suite hooks, the folder disappears as soon as the last test of this suite is done, and a repeated run in the same process gets a fresh catalog.

I also consider trimming the EvidenceCatalog releases, or giving each test only the platforms it needs. Both would weaken the tests, because the wrong candidates in the catalog are what the negative rows are checked against. Sharing the full catalog keeps every one of those rivals in place.

Inside the fixture, catalog becomes a reference initialised from shared.value(). The name stays, so proof{catalog.repository()} and corroboration{catalog.repository(), proof} need no change. The declaration order still matters, because the reference has to be bound before the two members that use it, and the comment about the order is reworded to say so.

Calling value() instead of dereferencing the optional is deliberate. If the build throws in SetUpTestSuite, the optional stays empty, and some GoogleTest versions may still go on to run the tests. In that case value() throws std::bad_optional_access in the fixture constructor, which GoogleTest reports as a failure of that test. Dereferencing the empty optional would be undefined behaviour and could bring down the whole binary.

As an example, take a run that selects three tests of this suite. With the present member there are three catalog builds and three removals. With the shared optional there is one emplace() before the first test and one reset() after the last. A run that selects a single test costs one build either way, so a runner that starts a separate process per test gains nothing, but it loses nothing either.

Sharing does introduce one new risk, namely that a result could depend on what was asked earlier, and the order of tests can change under shuffling. The contracts of the classes involved rule this out, but I want the checks to show it. In expectNamed I ask the first row of each table again once all the other rows have run. That adds one lookup per table, which is small next to a catalog build, and it covers each table that goes through the helper.

The corroboration table gets a stronger version of the same idea. The loop stores each result, and a second pass walks the table backwards and compares every repeated answer with the stored one. Suppose a row starts at 0.55f and is raised to 0.8f in the first pass. The second pass must give 0.8f again, with all other fields equal, although different rows now come before it. If an earlier call had influenced the answer, the comparison would fail and print the name of the row.

In the same loop I look up the release with findBestMatch before corroborating and again afterwards, and I expect the two to be equal. CatalogGame compares all its fields, including the row id, so this would notice a changed release directly and not only through a confidence. For a game that the catalog lacks, both lookups give an empty optional, which also compares equal, so the check needs no special case.

LogsWhatAgreed needs a closer look because it expects exactly one captured line. CatalogDataSource opens its file on the first query, and with a shared catalog that query may happen in this test or in an earlier one. Opening the file logs nothing, so the expected vector is right in both situations. The build itself happens before the capture exists, as it does today. I only add a comment that explains why the order is harmless here.

Two other comments need attention. The one on the separate suite name should add that tests with their own catalog do not trigger the shared build when they run alone, since the hook belongs to CatalogCorroborationTest. The search test with its many short titles should say why it keeps its own catalog: those titles would compete in the searches of every other test. EvidenceCatalog describes itself as built once per test. That still holds for any fixture that owns one as a member, but its wording should probably be revisited separately.

@@ -54,12 +54,21 @@
     const char* expected;
 };
 
-// Holds a catalog, a title proof over it and the corroboration that uses both. Tests either pass
-// an uncertain answer with its evidence to corroborate, or pass label text to ocrFallback through
-// named(). Tests that need a failing, recording or specially filled catalog build their own
-// objects instead.
+// Holds a title proof and the corroboration that uses it, over one catalog that all tests of the
+// suite share. Tests either pass an uncertain answer with its evidence to corroborate, or pass
+// label text to ocrFallback through named(). Tests that need a failing, recording or specially
+// filled catalog build their own objects instead.
 class CatalogCorroborationTest : public ::testing::Test {
 protected:
+    // Building the catalog writes the release lists to a temporary folder and makes a database
+    // from them, which is far more work than the lookups need. The tests only read from it, so it
+    // is built once before the first test of the suite and not again for each of them.
+    static void SetUpTestSuite() { shared.emplace(); }
+
+    // Removes the temporary folder as soon as the suite is done, and not only when the process
+    // ends. A repeated run in the same process starts with a new catalog.
+    static void TearDownTestSuite() { shared.reset(); }
+
     // Taking the array by reference lets the compiler deduce the number of cases, so a table can
     // grow without a count to update. EXPECT_EQ carries on after a mismatch, and the case name in
     // the message tells which row failed.
@@ -68,6 +77,11 @@
         for (const FallbackCase& c : cases) {
             EXPECT_EQ(named(c.text, c.code), c.expected) << c.name;
         }
+        // The catalog is shared, so what was asked before must not show in an answer. The first
+        // row had no other row before it; now it has all of them.
+        const FallbackCase& again = cases[0];
+        EXPECT_EQ(named(again.text, again.code), again.expected)
+            << again.name << ", asked again after the other rows";
     }
 
     // Flattens the result into one string so that a table row can state it. The failure handed in
@@ -80,10 +94,15 @@
         return game.title + " / " + game.platform;
     }
 
-    // Members are built in the order they are declared: proof takes the catalog's repository, and
-    // corroboration takes both. Moving the catalog below them would have them use it before it is
-    // constructed.
-    testing::EvidenceCatalog catalog;
+    // The suite's catalog: empty before SetUpTestSuite and after TearDownTestSuite. An optional
+    // builds it in place, which it needs because it can be neither copied nor moved.
+    static inline std::optional<testing::EvidenceCatalog> shared;
+
+    // Members are initialised in the order they are declared: proof takes the catalog's
+    // repository, and corroboration takes both. Moving the catalog below them would have them use
+    // the reference before it is bound. If building the shared catalog failed, value() throws and
+    // the test fails, where a plain dereference would be undefined behaviour.
+    testing::EvidenceCatalog& catalog = shared.value();
     TitleProof proof{catalog.repository()};
     CatalogCorroboration corroboration{catalog.repository(), proof};
 };
@@ -170,8 +189,15 @@
          {},
          0.55f},
     };
+    // The results of the first pass, in the order of the table.
+    std::vector<Identified> first;
     for (const Case& c : cases) {
+        const auto releaseBefore = catalog.repository().findBestMatch(c.answer.game);
         const Identified result = corroboration.corroborate(c.answer, c.label, c.code, c.listings);
+        first.push_back(result);
+        // Other tests read the same catalog, so the release has to be the same row with the same
+        // contents afterwards. For a game the catalog lacks, both lookups are empty.
+        EXPECT_EQ(catalog.repository().findBestMatch(c.answer.game), releaseBefore) << c.name;
         // An exact comparison of floats, so a raise has to land on 0.8f itself and not merely near
         // it.
         EXPECT_EQ(result.game.confidence, c.expected) << c.name;
@@ -181,9 +207,19 @@
         unchangedApartFromConfidence.game.confidence = c.answer.game.confidence;
         EXPECT_EQ(unchangedApartFromConfidence, c.answer) << c.name;
     }
+    // The second pass runs backwards, so that each row follows other rows than it did before. An
+    // answer that depended on earlier calls would differ from the one of the first pass.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        EXPECT_EQ(corroboration.corroborate(c.answer, c.label, c.code, c.listings), first[i])
+            << c.name << ", asked again in reverse order";
+    }
 }
 
 TEST_F(CatalogCorroborationTest, LogsWhatAgreed) {
+    // The shared catalog opens its file on its first query, which may fall into this test or into
+    // an earlier one. Opening logs nothing, so the order of the tests does not matter here.
+    //
     // The capture must exist before the call, or the line would be missed. The expected vector has
     // one element, so a second log line would fail the test as well.
     util::AppLog::Capture log;
@@ -195,7 +231,8 @@
 }
 
 // A separate suite name is needed because GoogleTest does not allow TEST and TEST_F to share one,
-// and this test brings its own catalog instead of the fixture's.
+// and this test brings its own catalog instead of the fixture's. Being outside the fixture's suite
+// also means that running it alone does not build the shared catalog.
 TEST(CatalogCorroborationFailingTest, AFailingCatalogLeavesTheAnswerAsItIs) {
     testing::FakeGameCatalogRepository failing;
     // The lookup throws. corroborate has to absorb that and return the answer unchanged, even
@@ -526,7 +563,9 @@
 }
 
 // A stray digit on the label matches more short titles than one search returns: the title's own
-// short word of letters and digits must be searched too, or its rows fall behind them.
+// short word of letters and digits must be searched too, or its rows fall behind them. The test
+// pays for a catalog of its own, because in the shared one its many short titles would compete in
+// the searches of all the other tests.
 TEST(CatalogCorroborationSearchTest, AShortWordOfLettersAndDigitsIsSearched) {
     // The wanted title goes in first, followed by 26 x 2 = 52 short titles from "Qax 4" to "Qzy
     // 4", which all share the stray 4 on the label.
